The number format tests barely exercise the extended formatting function. The text and colour tables only use the simpler entry point. The flag test discards the returned text, does not check the colour, uses English settings alone and starts both flags at true, so a flag that the call never sets still passes wherever true is expected. Leaving the settings out is not tested here either.

Please hold the extended function to the same text and colour expectations, check the flags whatever their prior value and in both locales, and cover omitted settings for both functions. Formatting itself must not change.

The formatter has two entry points. `XlsFormatValue1904` gives a text and a colour, and `XlsFormatValueEx` gives the same two results plus `HasDate` and `HasTime`. `Check` formats a row with `XlsFormatValue1904` and compares text and colour, so everything that passes through `Check` says nothing about `XlsFormatValueEx`. The flag test does call `XlsFormatValueEx`, but it ignores the returned string and never looks at `color` afterwards.

The flag test also has a weaker spot than its comment suggests. Both flags start true, which reveals a flag that the call fails to clear, as for `#,##0.00`, where both must end false. The same choice hides the opposite fault. Where a row expects true, a flag that the call never writes is already true, and the comparison succeeds without the function having done anything.

The `mm:ss` row with the value 0.5 shows this. It expects `hasDate` false and `hasTime` true. Suppose `XlsFormatValueEx` cleared `hasDate` but left `hasTime` alone. Under the present lines `hasTime` starts true, stays true and matches. When the same row also starts from false, `hasTime` stays false and the comparison fails. For `#,##0.00` it is the start from true that catches an untouched flag, so neither starting value is enough alone. I therefore run each row from both and keep the existing true start.

The flag test passes only `InvariantFormatSettings()`, so a dependence of the flags on the locale would go unnoticed. The flags should come from the format, as the comment on the plain double in `TFlagCase` says, and a day-month-year locale with other separators should not alter them. `GermanSettings()` is built by hand in the test utilities, so I can use it without relying on the locales a machine has installed. I loop over a small local array of settings with a name for each, because repeating the rows per locale would duplicate expectations that are meant to be identical.

For text and colour, the cheapest place to reach `XlsFormatValueEx` is `Check` itself. It already has the value, the format, the date system, the settings and the expected results, so a second call there holds the extended function to whatever any table row states. The alternative is an expected text in each flag row. I decide against that, because it would repeat literals that the text tables probably hold already. It would also force me to state a text for `[$-F800]dddd`, which the flag row does not define.

In `Check` the second call gets its own colour variable, set to `Unchanged` beforehand. If it reused `color`, a format that names a colour would leave the right value there from the first call, and a failure of the extended function to set it would be masked. I compare the second result with `c.Expected` and `c.Color` rather than with the first result, so each function is judged against the table and a failure message says which of them is wrong. The flags from this call are not compared, since a `TCase` has no expectation for them and the flag test covers them.

In the flag test I also start the colour at `Unchanged` instead of 0 and check that it is still `Unchanged` afterwards. The header promises that the colour changes only when the format names one, and none of the flag rows names a colour. The present start value of 0 is never compared with anything, so nothing is lost by replacing it. The failure text has to carry the format, the locale and the starting value, because all these runs fail on the same lines.

The last gap is the defaulted settings argument. Both functions document a null pointer as the user's locale, and the calls in `Check` and in the flag test always pass an explicit pointer. I cannot write a literal for this case, because the user's locale depends on the machine. Instead I format each value with `GetDefaultLocaleFormatSettings()` passed explicitly and require both functions to return that same text when the argument is left out. A grouped number, a numeric date and a date with a month name touch separators and names, which are the parts most likely to differ.

That comparison has a limit. On a machine whose user locale is English (United States), or where the settings keep the English values, it cannot tell a correct fallback from one that always takes English. It still shows that leaving the argument out works through both functions, and on any machine whose decimal, thousand or date separator differs from the English one it does distinguish the two. Switching the process locale inside the test would be stronger, but the default settings are read on first use and kept, so the outcome would depend on test order.

No production code has to change, and every existing row and comparison stays. I expect the extended function to agree with the simpler one, since the header describes the two together and the only difference in their signatures is the flags. The opening comment of the file does need adjusting, because it describes what `Check` and the flag test cover and should also mention the test that leaves the settings out.

@@ -1,10 +1,11 @@
 /*
  * Drives the formatting of a value by a spreadsheet format code and checks the resulting text,
  * colour and date/time flags. The text tests go through Check, which formats one value under given
- * locale settings and compares both text and colour. The two-locale table sends each row through
- * it twice, so one format has to yield both expected texts. The flag test calls the extended
- * function directly, and the last table holds malformed or ill-fitting formats that must still
- * give a definite text.
+ * locale settings through both entry points and compares text and colour. The two-locale table
+ * sends each row through it twice, so one format has to yield both expected texts. The flag test
+ * calls the extended function directly, in both locales and from both starting values of the flags.
+ * One test leaves the settings out, and the last table holds malformed or ill-fitting formats that
+ * must still give a definite text.
  */
 #include "util/UQurNumberFormat.h"
 
@@ -40,6 +41,15 @@
   EXPECT_EQ(Utf16ToUtf8(got), c.Expected) << locale << ": " << Utf16ToUtf8(VariantToString(c.Value)) << " with "
                                           << Utf16ToUtf8(c.Format);
   EXPECT_EQ(color, c.Color) << locale << ": colour of " << Utf16ToUtf8(c.Format);
+
+  // The extended function has to give the same text and colour. Its colour starts afresh, so that
+  // the first call cannot hide a missing one. The flags have a test of their own.
+  uint32_t colorEx = Unchanged;
+  bool hasDate = false, hasTime = false;
+  const std::u16string gotEx = XlsFormatValueEx(c.Value, c.Format, c.Dates1904, colorEx, hasDate, hasTime, &s);
+  EXPECT_EQ(Utf16ToUtf8(gotEx), c.Expected) << locale << ", extended: " << Utf16ToUtf8(VariantToString(c.Value))
+                                            << " with " << Utf16ToUtf8(c.Format);
+  EXPECT_EQ(colorEx, c.Color) << locale << ", extended: colour of " << Utf16ToUtf8(c.Format);
 }
 
 // The same value and format in English (United States) and in a day-month-year
@@ -153,6 +163,12 @@
 }
 
 TEST(NumberFormat, FlagsTellDatesAndTimes) {
+  struct TLocale {
+    const char* Name;
+    const TFormatSettings* Settings;
+  };
+  const TFormatSettings german = GermanSettings();
+  const TLocale locales[] = {{"en-US", &InvariantFormatSettings()}, {"de", &german}};
   struct TFlagCase {
     // A plain double, so the flags have to come from the format and not from a date-typed value.
     double Value;
@@ -168,13 +184,37 @@
       {0.5, u"mm:ss", false, true},
   };
   for (const TFlagCase& c : cases) {
-    uint32_t color = 0;
-    // Both start true so that a flag the call does not clear shows up, as for #,##0.00, where both
-    // must end false.
-    bool hasDate = true, hasTime = true;
-    XlsFormatValueEx(c.Value, c.Format, false, color, hasDate, hasTime, &InvariantFormatSettings());
-    EXPECT_EQ(hasDate, c.HasDate) << Utf16ToUtf8(c.Format);
-    EXPECT_EQ(hasTime, c.HasTime) << Utf16ToUtf8(c.Format);
+    for (const TLocale& l : locales) {
+      // Starting true shows a flag the call does not clear, as for #,##0.00, where both must end
+      // false. Starting false shows a flag the call does not set.
+      for (const bool start : {true, false}) {
+        const std::string where =
+            Utf16ToUtf8(c.Format) + " in " + l.Name + (start ? ", flags start true" : ", flags start false");
+        uint32_t color = Unchanged;
+        bool hasDate = start, hasTime = start;
+        XlsFormatValueEx(c.Value, c.Format, false, color, hasDate, hasTime, l.Settings);
+        EXPECT_EQ(hasDate, c.HasDate) << where;
+        EXPECT_EQ(hasTime, c.HasTime) << where;
+        EXPECT_EQ(color, Unchanged) << where;
+      }
+    }
+  }
+}
+
+// The user's locale depends on the machine, so the expected text comes from passing its settings.
+TEST(NumberFormat, OmittedSettingsMeanTheUsersLocale) {
+  struct TOmittedCase {
+    double Value;
+    std::u16string_view Format;
+  };
+  const TOmittedCase cases[] = {{1234.5, u"#,##0.00"}, {41275, u"dd/mm/yyyy"}, {41275, u"mmmm d, yyyy"}};
+  for (const TOmittedCase& c : cases) {
+    uint32_t color = Unchanged;
+    bool hasDate = false, hasTime = false;
+    const std::string expected =
+        Utf16ToUtf8(XlsFormatValue1904(c.Value, c.Format, false, color, &GetDefaultLocaleFormatSettings()));
+    EXPECT_EQ(Utf16ToUtf8(XlsFormatValue1904(c.Value, c.Format, false, color)), expected);
+    EXPECT_EQ(Utf16ToUtf8(XlsFormatValueEx(c.Value, c.Format, false, color, hasDate, hasTime)), expected);
   }
 }
 
